The walk tests for failing disks spell out the same checks by hand in several places. The image and copy ends each repeat the block that finds the message, requires a warning and looks for the expected parts. Cutting a language text at its first placeholder is also written out again wherever a test needs the fixed beginning. Please state each of these once, so that the tests read as what they expect and the copies cannot drift apart. No check may be lost or loosened, and a failure must still show the message that was told.

Two patterns repeat here. The first is the check of a tool's end: look up the message with Told, assert that it is not null with a fallback text, expect TMsgDlgType::Warning, then search the text for the parts that must be in it. The image and the copy each do this in the first test, and the loop over both tools does it again with a single part. The second pattern is cutting a translated text before its first '{', which Told, the check of the scan's counts and the check of the damaged-area note each write out.

The copies have already drifted a little. In the loop, the check of the kind prints told->Text when it fails, while the two in the first test print nothing besides the compared values. When someone sharpens one copy, nothing reminds them of the others. The cut is also awkward to read: Told and the note check call Tr twice on the same key within one expression, and the scan's check needs a local variable only to cut it.

I give the fixture one function for each pattern. LeadOf takes a key and returns its text up to the first '{'. ExpectWarned takes a key and the list of parts, and makes the null check, the kind check and the search for each part. Both belong beside Told, because Told itself needs the cut and ExpectWarned builds on Told. With them, the first test says in one line per tool which key is expected and what the message has to name.

I consider letting ExpectWarned return the message, because two callers look further into its text. However, ASSERT_NE needs a function that returns void, and replacing it with a non-fatal failure would let the walk continue after a missing message, where it stops today. So the function stays void and is called inside ASSERT_NO_FATAL_FAILURE, as RunTool already is. The callers that need more of the text ask Told again. That second lookup is safe: the first one has just been asserted, and nothing is asked in between, so it finds the same entry.

Moving checks into a function has one cost: a failed EXPECT_NE then reports a line in the function and not in the test. A SCOPED_TRACE with the key inside ExpectWarned makes up for this, since the key tells the image from the copy. In the loop, the key then appears twice in the trace, because the loop sets its own. I keep that one, as it also covers RunTool and the comparison of the status bar. The kind check now prints the message for every caller, which is the better of the two present forms.

As an example, suppose a key's text were "Damaged area, {0} sectors". The present expression finds '{' at position 14 and yields "Damaged area, ", and LeadOf yields the same. For a text with no placeholder, such as "Done", find gives npos and substr returns the whole text, before and after alike. For the copy in the first test, the parts are the value of SectorsShown(16, 512), "/dev/sdm" and "/dev/sdn". The present loop searches for these three strings, and ExpectWarned searches for the same three and prints the missing one with the full text.

The way each lead is compared has to stay as it is. The scan's counts may stand anywhere in the end's text, so that check keeps find against npos. The damaged-area note has to begin with its lead, so that check keeps rfind at position 0. For this reason LeadOf only returns the string and makes no comparison itself. The scan's end also checks for "/dev/sdm", but it takes its message from end and not through Told, so I leave it outside ExpectWarned.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both functions. What has to survive is the set of expectations: the copy's text must not contain other_CopyDiskThread_finishedmsg_error, and each end in the loop must begin with its Done text. Both stay in the tests themselves, since they belong to one case each and not to the shared check.

@@ -129,12 +129,26 @@
     ASSERT_TRUE(ContinueTool({mrYes, mrYes, mrOk, TFakeDialogs::PressEnter}, file));
     for (int i = 0; i < 4 && ContentPage() != W().TabSheetWizardSelectVolume && CanGoBack(); ++i) Back();
   }
+  // The key's text up to the first value put into it.
+  static std::string LeadOf(const std::string& key) {
+    const std::string text = Tr(key);
+    return text.substr(0, text.find('{'));
+  }
   // The message among those told that begins as the key's text does.
   const TFakeDialogs::TAsked* Told(const std::string& key) {
-    const std::string lead = Tr(key).substr(0, Tr(key).find('{'));
+    const std::string lead = LeadOf(key);
     for (auto a = Fake.Asked.rbegin(); a != Fake.Asked.rend(); ++a)
       if (a->Text.find(lead) != std::string::npos) return &*a;
     return nullptr;
+  }
+  // The key's message was told, as a warning, and holds each of the parts.
+  void ExpectWarned(const std::string& key, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(key);
+    const TFakeDialogs::TAsked* told = Told(key);
+    ASSERT_NE(told, nullptr) << (Fake.Asked.empty() ? "nothing told" : Fake.Asked.back().Text);
+    EXPECT_EQ(told->Kind, TMsgDlgType::Warning) << told->Text;
+    for (const std::string& part : parts)
+      EXPECT_NE(told->Text.find(part), std::string::npos) << part << " not in: " << told->Text;
   }
   void TearDown() override {
     kvplatform::SetDeviceOps(nullptr);
@@ -161,19 +175,12 @@
     ASSERT_TRUE(ToVolumePage());
     ASSERT_NO_FATAL_FAILURE(RunTool(0, image));
     const std::string sectors = SectorsShown(16, 512);
-    const TFakeDialogs::TAsked* told = Told("other_image_unread");
-    ASSERT_NE(told, nullptr) << (Fake.Asked.empty() ? "nothing told" : Fake.Asked.back().Text);
-    EXPECT_EQ(told->Kind, TMsgDlgType::Warning);
-    for (const std::string& part : {sectors, std::string("/dev/sdm"), ImageInfoFileName(image)})
-      EXPECT_NE(told->Text.find(part), std::string::npos) << part << " not in: " << told->Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWarned("other_image_unread", {sectors, "/dev/sdm", ImageInfoFileName(image)}));
 
     ASSERT_NO_FATAL_FAILURE(RunTool(2, ""));
-    told = Told("other_copy_unread");
-    ASSERT_NE(told, nullptr) << (Fake.Asked.empty() ? "nothing told" : Fake.Asked.back().Text);
-    EXPECT_EQ(told->Kind, TMsgDlgType::Warning);
-    for (const std::string& part : {sectors, std::string("/dev/sdm"), std::string("/dev/sdn")})
-      EXPECT_NE(told->Text.find(part), std::string::npos) << part << " not in: " << told->Text;
-    EXPECT_EQ(told->Text.find(Tr("other_CopyDiskThread_finishedmsg_error")), std::string::npos) << told->Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWarned("other_copy_unread", {sectors, "/dev/sdm", "/dev/sdn"}));
+    const std::string told = Told("other_copy_unread")->Text;
+    EXPECT_EQ(told.find(Tr("other_CopyDiskThread_finishedmsg_error")), std::string::npos) << told;
   });
   EXPECT_EQ(Exit, 0);
   std::string expected = Image;
@@ -210,11 +217,9 @@
                            TTold{2, "other_copy_unread", "other_CopyDiskThread_finishedmsg_success", ""}}) {
       SCOPED_TRACE(t.Key);
       ASSERT_NO_FATAL_FAILURE(RunTool(t.Tool, t.File));
-      const TFakeDialogs::TAsked* told = Told(t.Key);
-      ASSERT_NE(told, nullptr) << (Fake.Asked.empty() ? "nothing told" : Fake.Asked.back().Text);
-      EXPECT_EQ(told->Kind, TMsgDlgType::Warning) << told->Text;
-      EXPECT_EQ(told->Text.rfind(Tr(t.Done), 0), 0u) << told->Text;
-      EXPECT_NE(told->Text.find(sectors), std::string::npos) << sectors << " not in: " << told->Text;
+      ASSERT_NO_FATAL_FAILURE(ExpectWarned(t.Key, {sectors}));
+      const std::string told = Told(t.Key)->Text;
+      EXPECT_EQ(told.rfind(Tr(t.Done), 0), 0u) << told;
       EXPECT_EQ(bar, errors);
     }
     Fake.OnAsked = nullptr;
@@ -323,8 +328,7 @@
     EXPECT_EQ(end.Text.rfind(Tr("other_scanlostfiles_finishedmsg"), 0), 0u) << end.Text;
     EXPECT_NE(end.Text.find(sectors), std::string::npos) << end.Text;
     EXPECT_NE(end.Text.find("/dev/sdm"), std::string::npos) << end.Text;
-    const std::string counts = Tr("other_scan_foundcounts");
-    EXPECT_NE(end.Text.find(counts.substr(0, counts.find('{'))), std::string::npos) << "no counts: " << end.Text;
+    EXPECT_NE(end.Text.find(LeadOf("other_scan_foundcounts")), std::string::npos) << "no counts: " << end.Text;
 
     const QString piano = "Recorded piano lesson.wavdata";
     // Down the folders found to Music, which lists it.
@@ -376,8 +380,7 @@
           << "the elapsed time stands: " << ProgressForm->Label3->text().toStdString();
       ASSERT_TRUE(WaitFor([&] { return ProgressForm->LabelNote->isVisible(); })) << "the window says nothing";
       const std::string note = ProgressForm->LabelNote->text().toStdString();
-      const std::string lead = Tr("progressfrm_damagedarea").substr(0, Tr("progressfrm_damagedarea").find('{'));
-      EXPECT_EQ(note.rfind(lead, 0), 0u) << note;
+      EXPECT_EQ(note.rfind(LeadOf("progressfrm_damagedarea"), 0), 0u) << note;
       EXPECT_NE(note.find(Tr("opt_tabSheetBadBlockMgr_cbfastbadblkskipping")), std::string::npos) << note;
       EXPECT_NE(note.find(Tr("opt_tabSheetBadBlockMgr")), std::string::npos) << note;
       const double before = ProgressForm->Percent();
